When a cashier exports receipts and types a file name that lacks the .csv extension, the page adds it after the save dialog has closed. The dialog has therefore only checked the name as typed. If "march" is typed and "march.csv" already exists in that folder, nothing asks before that file is chosen as the target, and an earlier export can be lost.

When the completed name belongs to an existing file, the built-in save dialog flow should ask before replacing it. Refusing should bring the cashier back to the save dialog in the same folder. Names that need no completing should behave as they do today.

The default chooser opens a QFileDialog in AcceptSave mode and passes whatever fileSelected delivers straight to answer. In that mode QFileDialog itself asks before an existing file is overwritten, but it can only ask about the name it holds. exportPathWithExtension then trims that name and appends ".csv" unless it already ends so in any letter case. The name that was checked and the name that gets written can therefore be two different files.

Take a folder that holds march.csv, and a cashier who types "march". The dialog looks for a file called march, finds none and closes without a question. The present lambda calls answer with the path ending in "march", and exportPathWithExtension turns it into the path ending in "march.csv". The export then probably replaces that file, because the writing code has no reason to think the cashier was not asked. The same happens with "march.txt" when march.txt.csv exists.

The simplest alternative is to give the dialog a default suffix. That would help with "march", but QFileDialog adds a default suffix only to a name that has no extension, so "march.txt" would still become march.txt.csv unasked. It would also put the extension rule in two places. I prefer to compute the final name with exportPathWithExtension itself and compare it with the path the dialog returned. The question then always concerns the file that the page's own rule produces.

The question belongs in the default chooser and not in the export method. The chooser is replaceable through setExportPathChooser, and a caller that supplies its own path probably expects the export to continue without another dialog. The gap also comes from QFileDialog checking a different name, so the code that uses QFileDialog is the right place to close it.

With the new lines, "march" beside an existing march.csv gives a target that differs from the path and is a file, so a message box says "march.csv already exists. Replace it with this export?". Yes calls answer with the target, so the file that was asked about is the one handed on. For "march.csv" typed in full, the target equals the path and answer runs at once. QFileDialog has already asked its own question there, so a second one would only be a nuisance. "MARCH.CSV" behaves the same way, because the extension test ignores case.

If the cashier refuses, ending the export would force them to start again, whereas a save dialog normally lets the user correct the name. I therefore call _chooseExportPath again with the target as the suggestion and the same answer. The target carries its folder, and both the QFileDialog constructor and selectFile accept a path with a folder, so the dialog reopens in that folder with march.csv filled in. If the cashier then keeps that name, the dialog's own overwrite question applies. Cancelling the reopened dialog leaves answer uncalled, as it does today.

The lifetimes need care. The save dialog has WA_DeleteOnClose, so a question parented to it would disappear along with it. I make the page the parent of the message box, and the page is also the context object of its finished connection. If the page is deleted while the question is open, the box goes too and neither callback can run. The box is shown with open(), like the save dialog, so no nested event loop starts inside the fileSelected handler.

No is the default button, so a quick press of Enter does not destroy a file. Escape and the window's close button also count as No, because No is the only refusing button in the box, and the handler treats every result other than Yes as a refusal. The text contains a file name chosen by a user, so I set the text format to plain text. Otherwise a name that looks like markup could be rendered as rich text.

I test the target with isFile() and not with exists(). A folder that happens to be called march.csv cannot be replaced by an export, so offering to replace it would be misleading. In that case the path goes on to answer as it does now, and the write should then fail in the usual way. A path with surrounding blanks also differs from its trimmed target, so it gets the question when the trimmed name is an existing file.

A test should drive the default chooser with a temporary folder that contains march.csv. It should pin down that "march" shows the question and leaves the file untouched until Yes is pressed, and that No reopens a save dialog in that folder. It should also check that a name without an existing counterpart, and a name already ending in ".csv", go through without the question. The results of exportPathWithExtension do not change, so the existing expectation that " a/b " becomes "a/b.csv" still holds.

@@ -3,7 +3,8 @@
  * carries out preview, refund and export. A change in the bar is written to _filter and passes
  * through applyFilter, which makes the model read again. Row actions come back from the list as a
  * sale id, by which the receipt is looked up afresh. Refund and export go on only after a dialog
- * has answered, so both allow for the page having gone by then.
+ * has answered, so both allow for the page having gone by then. The save dialog checks only the
+ * name typed in it, so a name that gains its extension afterwards is checked here once more.
  */
 #include "features/receipts/receipts_page.h"
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -37,6 +40,23 @@
 namespace {
 
 QString pageText(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks whether the export may replace the file at path and returns at once. answer gets true for
+// Yes and false for No, Escape or a closed window; it is not called once parent is gone.
+void askToReplaceFile(QWidget* parent, const QString& path, std::function<void(bool)> answer) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Replace file"),
+        QStringLiteral("%1 already exists. Replace it with this export?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setAccessibleName(QStringLiteral("Replace file"));
+    // The text holds a name the user chose, which must not be read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, parent,
+                     [answer = std::move(answer)](int result) { answer(result == QMessageBox::Yes); });
+    question->open();
+}
 
 }  // namespace
 
@@ -114,14 +134,24 @@
 
     // Calls answer only when a file is chosen; a cancelled dialog leaves it uncalled and the
     // export ends there. open() returns at once, so whatever answer captures must outlast this
-    // call.
+    // call. The dialog asks before it overwrites the name typed; if the extension added later
+    // leads to another existing file, the page asks about that one itself.
     _chooseExportPath = [this](const QString& suggested, std::function<void(QString)> answer) {
         auto* dialog = new QFileDialog(this, QStringLiteral("Export visible receipts"), suggested,
                                        QStringLiteral("CSV files (*.csv)"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->selectFile(suggested);
-        connect(dialog, &QFileDialog::fileSelected, this, [answer](const QString& path) { answer(path); });
+        connect(dialog, &QFileDialog::fileSelected, this, [this, answer](const QString& path) {
+            const QString target = exportPathWithExtension(path);
+            if (target == path || !QFileInfo(target).isFile()) return answer(path);
+            // The page is the parent, as the save dialog is deleted when it closes.
+            askToReplaceFile(this, target, [this, answer, target](bool replace) {
+                if (replace) return answer(target);
+                // Back to the save dialog, in the same folder and with the refused name to change.
+                _chooseExportPath(target, answer);
+            });
+        });
         dialog->open();
     };
     // The first read is the filter's: the rows and their count are read once as the page opens.
@@ -346,7 +376,8 @@
 }
 
 // Adds the extension unless the trimmed name has it in any case: "march" becomes "march.csv",
-// "MARCH.CSV" stays, and "march.txt" becomes "march.txt.csv".
+// "MARCH.CSV" stays, and "march.txt" becomes "march.txt.csv". The default chooser uses it too, to
+// learn whether the file written will be another than the one its dialog checked.
 QString ReceiptsPage::exportPathWithExtension(const QString& chosen) {
     const QString path = chosen.trimmed();
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".csv");
